Exporting or replaying a large buffer does needless work per statement. The script writer copies each statement just to trim its end, and sends reason comments to the stream one character at a time. Reading the reject file duplicates reason texts that are not needed afterwards, and a journal replay builds a complete second list of statements only to learn how many are waiting. Journals can grow long while a database is away, so this cost should come down. The script text, the statements and reasons read back, the reject file's form and the replay results must stay exactly as they are.

The clearest waste is in WriteScript. For each item with a reason, it inserts "-- ", then every character of the reason as a separate formatted insertion, then a line break. Each of those insertions makes the stream check its state and width again. After that it copies item.statement into a new std::string only to pop trailing spaces and semicolons off it, and inserts the result and ";\n" separately. The program hands std::cout to this function, so on a long export the number of stream calls grows with the number of characters in the reasons.

A small example shows the cost. With the reason "a\r\nb" and the statement "DELETE FROM t;; ", the present code makes eight insertions: the prefix, four single characters, the line break, the trimmed copy and the ending. The output is "-- a  b", a line break, "DELETE FROM t;" and another line break, which is 23 bytes. A reason of 100 characters makes 104 insertions for one statement. With the new code, the first example is the same 23 bytes, gathered in memory and passed to the stream in a single write.

I gather the script in a std::string and write it out whenever it reaches 65536 bytes, with one last write after the loop. Building the whole script in memory would be simpler, but it would hold a second copy of a buffer that may be large. Writing each statement straight to the stream would avoid the block, but it would still cost several stream calls per statement. A fixed limit keeps both memory and calls low. A single statement longer than the limit simply makes the block grow, because the size is checked only after a statement is complete.

The trimming needs no copy. A std::string_view over item.statement, cut after the last character that is neither a space nor a semicolon, gives the same text as the pop_back loop. The edge case is a statement made up only of those characters, such as ";". There find_last_not_of returns npos, adding 1 wraps it to 0, and the view is empty. The output is then ";" and a line break, exactly as the present loop produces after it has emptied its copy.

Turning line breaks into spaces happens in two places: WriteScript does it for reasons, and ReplayRejected does it for the comment it puts before a failed statement. Both walk the text character by character. I want one helper that appends the text whole and then overwrites only the CR and LF characters it finds from the old end onwards. Starting at the old end matters, because in WriteScript the block already holds earlier lines whose own line ends must survive. Each CR and each LF still becomes its own space, so "\r\n" stays two spaces in both places.

In ReplayRejected the finished comment is also copied into keep, although nothing uses it afterwards, so it can be moved. The database call surely dominates that loop, and the gain there is small. The main reason to touch it is that the reject file and the script then share one rule for line breaks. I leave the order of execution and the handling of failures alone: grouping these statements into transactions might save far more time, but it would change what a failure or a crash leaves behind.

ReadRejected makes two avoidable copies per reason. It takes line.substr(3) as a new string, and then copies reason into the statement just before clearing it. Dropping the three prefix characters in place and moving the line into reason avoids the first copy, and moving reason into the item avoids the second. The clear has to stay: a moved-from string is valid but not guaranteed to be empty, and a leftover reason would attach itself to the next statement that has none of its own.

ReadJournalStatements knows its exact result size before the loop, so it can reserve it. ReplayJournal calls that function only for the size of the result. Since the function makes exactly one statement per recovered entry, counting the entries of PeekJournal gives the same number without building the second list. With three entries waiting, both ways give 3, so the later comparison with executed and rejected statements works on the same value. The journal is still read once for this count, before the recorder starts.

A caller sees one difference in principle: WriteScript now uses unformatted writes, so a field width set on the stream beforehand no longer pads the first piece. The command line tool passes std::cout, and I know of no caller that sets a width, so that is acceptable. Text also reaches the stream in larger portions, but the bytes and their order are the same.

A test should compare the complete output of WriteScript with an expected string for a reason containing CR and LF, a statement ending in ";; " and a statement of only ";". Another should write a script well over 65536 bytes and check that nothing is missing or repeated where one block ends and the next begins. For ReadRejected, a statement with a reason followed by one without should give an empty reason for the second, which pins the clear after the move.

@@ -23,6 +23,18 @@
 // ReadRejected looks for it anywhere in a "-- " line.
 constexpr std::string_view kReasonMark = " rejected: ";
 
+// WriteScript hands its text to the stream in blocks of about this many bytes.
+constexpr std::size_t kScriptBlockSize = 64 * 1024;
+
+// Appends `text` to `out` with every CR and LF in it turned into a space; what `out` held before
+// stays as it is.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    std::size_t at = out.size();
+    out += text;
+    while ((at = out.find_first_of("\r\n", at)) != std::string::npos)
+        out[at] = ' ';
+}
+
 // Keeps only the last log message, for ReplayJournal's error text; link texts are dropped, and so
 // are TServer.DoRecord lines that start with "sql=".
 class QuietReporter final : public EngineReporter {
@@ -43,6 +55,7 @@
 std::vector<BufferedStatement> ReadJournalStatements(const std::filesystem::path& journal) {
     std::vector<BufferedStatement> statements;
     Journal::Recovered recovered = PeekJournal(journal);
+    statements.reserve(recovered.entries.size());
     for (JournalEntry& entry : recovered.entries)
         statements.push_back({std::move(entry.statement), {}});
     return statements;
@@ -60,10 +73,12 @@
         // stored without its "-- " prefix. Any other line, including other "-- " lines, is taken
         // as a statement.
         if (line.rfind("-- ", 0) == 0 && line.find(kReasonMark) != std::string::npos) {
-            reason = line.substr(3);
+            line.erase(0, 3);
+            reason = std::move(line);
             continue;
         }
-        statements.push_back({std::move(line), reason});
+        statements.push_back({std::move(line), std::move(reason)});
+        // A moved-from string need not be empty, so the reason is still cleared here.
         reason.clear();
     }
     // Undecodable lines come after all decoded statements, so they do not keep their place in the
@@ -74,21 +89,29 @@
 }
 
 void WriteScript(std::ostream& out, const std::vector<BufferedStatement>& statements) {
+    // The text is gathered here and written whenever it reaches the block size, so that a long
+    // script costs few stream calls and is never held in memory as a whole.
+    std::string block;
+    block.reserve(kScriptBlockSize);
     for (const BufferedStatement& item : statements) {
         if (!item.reason.empty()) {
-            out << "-- ";
+            block += "-- ";
             // Line breaks inside a reason become spaces, so the comment stays on one script line.
-            for (char c : item.reason)
-                out << ((c == '\r' || c == '\n') ? ' ' : c);
-            out << "\n";
-        }
-        std::string text = item.statement;
+            AppendOnOneLine(block, item.reason);
+            block += '\n';
+        }
+        const std::string_view text = item.statement;
         // Trailing spaces and semicolons are stripped so each statement ends with exactly one ";",
-        // e.g. "DELETE FROM t;; " becomes "DELETE FROM t;".
-        while (!text.empty() && (text.back() == ' ' || text.back() == ';'))
-            text.pop_back();
-        out << text << ";\n";
-    }
+        // e.g. "DELETE FROM t;; " becomes "DELETE FROM t;". Without any other character the
+        // search gives npos, and npos + 1 is 0: an empty text.
+        block += text.substr(0, text.find_last_not_of(" ;") + 1);
+        block += ";\n";
+        if (block.size() >= kScriptBlockSize) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 ReplayResult ReplayRejected(const std::filesystem::path& rejected, const std::string& connection) {
@@ -111,9 +134,8 @@
             ++result.failed;
             result.last_error = db::DescribeFailure(error);
             std::string comment = "-- " + LocalTimeText() + std::string(kReasonMark);
-            for (char c : result.last_error)
-                comment += (c == '\r' || c == '\n') ? ' ' : c;
-            keep.push_back(comment);
+            AppendOnOneLine(comment, result.last_error);
+            keep.push_back(std::move(comment));
             keep.push_back(EncodeStatementLine(item.statement));
         }
     }
@@ -149,7 +171,7 @@
     options.longest_retry_delay = std::chrono::seconds(2);
     // Counted before the recorder runs, so the end can check that every waiting statement was
     // either executed or rejected.
-    const std::size_t waiting = ReadJournalStatements(journal).size();
+    const std::size_t waiting = PeekJournal(journal).entries.size();
     {
         Recorder recorder(server, SystemClock::Instance(), reporter, stats, options);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
